AddFloorSquare and BuildSampleRoom only give a correct world when the fixture is still empty. On a fixture that already holds rows, the square's triangles and node refer to whatever was added first, and the room picks up foreign textures and a broken node chain. Nothing fails at that point, so a test that combines geometry ends up checking a world it never meant to build. Both builders should refer to the rows they add themselves, whatever the fixture held before. What they add to an empty fixture must stay exactly as it is today.

Both ready-made builders append rows to a fixture whose rows refer to each other by position. An empty fixture hides a shortcut they take: they assume that their own rows land at position 0 and onwards. The comments above them admit this, one saying that the fixture must not hold vertices yet and the other that it needs an empty fixture. Nothing enforces it, and bspfixture.h describes both functions without mentioning the condition.

In AddFloorSquare the assumption is wider than its comment says. The triangles use the literal vertex numbers 0 to 3, but the texture and plane positions returned by AddTexture and AddPlane are also thrown away. The vertices, triangles and node therefore keep the default 0 for texture and plane. The node sets num_agree to 2 and leaves start_agree at 0, so it always claims the first two triangles in the fixture. A single leftover texture is enough to give the square the wrong material, even when there are no vertices yet.

BuildSampleRoom has the same weakness in two places. The walls array hard-codes texture 0 for the floor and 1 for the other five walls, and pos_child is computed as w + 1, which is the next wall's node only if the room's first node sits at index 0. The vertices are already handled properly, because each wall's triangles are built from first, the position of that wall's first corner.

Adding the floor square twice shows the first problem. Today the second call appends vertices 4 to 7, but its triangles are again (0, 1, 2) and (0, 2, 3), and its node again starts at triangle 0. The second square is thus a copy of the first in everything but its unused vertices. With the change, the second call gives triangles (4, 5, 6) and (4, 6, 7) with texture 1 and plane 1, and its node has start_agree 2 and num_agree 2.

Adding the room after one floor square is worse. The square has taken texture 0 and node 0, so stone_floor lands at texture 1 and plaster_wall at 2. The room's floor then uses the texture named "floor", and its other walls use stone_floor. The room's first node lands at index 1 and gets pos_child 1, which is itself, and the next four do the same. Anything that follows the positive side would probably never finish. With the change, the floor gets texture 1, the other walls get 2, and the first room node at index 1 points to 2.

The fix is to have each builder work from the positions its rows really get. For textures and planes I keep what AddTexture and AddPlane return, since those methods already report the new row. For vertices, triangles and nodes I take the size of the public vector before the builder appends to it. The new rows follow one after another from there, so a base plus a small offset is enough.

In BuildSampleRoom the two AddTexture calls have to come before the walls array, because the array's texture column now holds their results. Their order relative to each other stays the same, so the texture table comes out as before. I prefer this to leaving 0 and 1 in the array and adding a base later, because each wall then names its texture directly and the column needs no explanation.

I considered rejecting a fixture that is not empty. That would turn a silent mistake into a visible one, but it would also forbid a reasonable use, and the Add methods already supply everything needed to make it work. Passing base positions in as parameters would push the bookkeeping onto every test, and it would change signatures that the header declares.

For the square's node I also set start_front, start_disagree and start_back to the first triangle. Their counts stay at 0, so this selects no triangles. It does match how the room fills its nodes, and it avoids list starts that point into somebody else's rows. On an empty fixture these values are 0, which is what the defaults give now.

One thing I deliberately leave to the caller is how the new nodes relate to nodes that were there before. Whether they belong on the positive or the negative side of an existing node depends on the geometry the test wants, and changing a node the caller added would be a surprise. The comments above both builders should state this plainly, so that nobody expects the trees to be joined. The comment on the ceiling's vertex numbers also needs qualifying, because 4 is only right when the room starts from an empty fixture.

Existing callers should notice nothing as long as they start from an empty fixture: every base is then 0, the room's textures are 0 and 1, and pos_child is w + 1 as before. A test that adds rows first and relies on the square pointing at them would see a difference. I think that is unlikely, but the callers still have to be checked for it.

A test should pin down both halves of this. On an empty fixture, the square should still give triangles (0, 1, 2) and (0, 2, 3), and the room's nodes should still chain from 0 to 5 with -1 at the end. On a fixture that already holds one square, the room's six nodes should have pos_child 2, 3, 4, 5, 6 and -1, and the room's triangles should use textures 1 and 2. A second square should refer to vertices 4 to 7 and triangles 2 and 3. The public vectors are enough for these checks, with no need to write a file.

@@ -4,7 +4,9 @@
  * return the position of the new row; triangles, nodes and vertices refer to each other by these
  * positions, which nothing here checks. Write then turns each non-empty vector into a table of the
  * bsp entity, leaves out the columns named through OmitColumn, and places the bsp among the other
- * entities. Because Write is const, a fixture can be changed and written again.
+ * entities. Because Write is const, a fixture can be changed and written again. The ready-made
+ * worlds number their rows from where the fixture's tables end, so they can follow rows that are
+ * already there.
  */
 #include "bspfixture.h"
 
@@ -307,12 +309,16 @@
     TR_WriteTRIFile(path.c_str(), list);
 }
 
-// Adds a 64 by 64 square at z = 0, cut into two triangles under one node. The triangles use the
-// literal vertex numbers 0 to 3, so the fixture must not hold vertices yet.
+// Adds a 64 by 64 square at z = 0, cut into two triangles under one node. All references go to the
+// rows added here, so the fixture may already hold others. The node is not linked to nodes that
+// were there before; that is left to the caller.
 void AddFloorSquare(BspFixture& fixture)
 {
-    fixture.AddTexture("floor");
-    fixture.AddPlane(0, 0, 1, 0);
+    const int texture = fixture.AddTexture("floor");
+    const int plane = fixture.AddPlane(0, 0, 1, 0);
+    // Taken before anything is appended, so these are the positions of the first new rows.
+    const int firstVertex = int(fixture.vertices.size());
+    const int firstTriangle = int(fixture.triangles.size());
     // Clockwise seen from above, the side the plane's normal points to.
     const float corners[4][2] = {{0, 0}, {0, 64}, {64, 64}, {64, 0}};
     for (const auto& c : corners) {
@@ -322,17 +328,24 @@
         v.nz = 1;
         v.tu = c[0] / 64;
         v.tv = c[1] / 64;
+        v.texture = texture;
         fixture.AddVertex(v);
     }
     FixtureTriangle t;
-    t.v1 = 0, t.v2 = 1, t.v3 = 2;
+    t.plane = plane;
+    t.texture = texture;
+    t.v1 = firstVertex, t.v2 = firstVertex + 1, t.v3 = firstVertex + 2;
     fixture.AddTriangle(t);
-    // v1 is still 0 from the first triangle, so this one is (0, 2, 3) and shares the diagonal from
-    // 0 to 2 with (0, 1, 2).
-    t.v2 = 2, t.v3 = 3;
+    // v1 is still the first corner from the first triangle. In a fixture that was empty this one
+    // is (0, 2, 3) and shares the diagonal from 0 to 2 with (0, 1, 2).
+    t.v2 = firstVertex + 2, t.v3 = firstVertex + 3;
     fixture.AddTriangle(t);
     FixtureNode node;
+    node.plane = plane;
+    node.start_agree = firstTriangle;
     node.num_agree = 2;
+    // The other lists stay empty and just start at the same place.
+    node.start_front = node.start_disagree = node.start_back = firstTriangle;
     fixture.AddNode(node);
 }
 
@@ -372,21 +385,24 @@
 
 }  // namespace
 
-// Adds a closed room of 512 x 512 x 256 units, three lights and a player start. Texture numbers
-// and child nodes are literal, so it needs an empty fixture.
+// Adds a closed room of 512 x 512 x 256 units, three lights and a player start. Textures and child
+// nodes are numbered from where the fixture's tables end, so it may already hold other rows. The
+// room's chain of nodes is not linked to nodes that were there before; that is left to the caller.
 void BuildSampleRoom(BspFixture& fixture)
 {
     const float X = 512, Y = 512, Z = 256;
+    // The walls below refer to the textures, so these have to be added first.
+    const int floorTexture = fixture.AddTexture("stone_floor");
+    const int wallTexture = fixture.AddTexture("plaster_wall");
+    const int firstNode = int(fixture.nodes.size());
     const Wall walls[6] = {
-        {{0, 0, 1}, 0, {{0, 0, 0}, {0, Y, 0}, {X, Y, 0}, {X, 0, 0}}, 0},        // floor
-        {{0, 0, -1}, -Z, {{0, 0, Z}, {X, 0, Z}, {X, Y, Z}, {0, Y, Z}}, 1},      // ceiling
-        {{1, 0, 0}, 0, {{0, 0, 0}, {0, 0, Z}, {0, Y, Z}, {0, Y, 0}}, 1},        // west
-        {{-1, 0, 0}, -X, {{X, 0, 0}, {X, Y, 0}, {X, Y, Z}, {X, 0, Z}}, 1},      // east
-        {{0, 1, 0}, 0, {{0, 0, 0}, {X, 0, 0}, {X, 0, Z}, {0, 0, Z}}, 1},        // south
-        {{0, -1, 0}, -Y, {{0, Y, 0}, {0, Y, Z}, {X, Y, Z}, {X, Y, 0}}, 1},      // north
+        {{0, 0, 1}, 0, {{0, 0, 0}, {0, Y, 0}, {X, Y, 0}, {X, 0, 0}}, floorTexture},    // floor
+        {{0, 0, -1}, -Z, {{0, 0, Z}, {X, 0, Z}, {X, Y, Z}, {0, Y, Z}}, wallTexture},   // ceiling
+        {{1, 0, 0}, 0, {{0, 0, 0}, {0, 0, Z}, {0, Y, Z}, {0, Y, 0}}, wallTexture},     // west
+        {{-1, 0, 0}, -X, {{X, 0, 0}, {X, Y, 0}, {X, Y, Z}, {X, 0, Z}}, wallTexture},   // east
+        {{0, 1, 0}, 0, {{0, 0, 0}, {X, 0, 0}, {X, 0, Z}, {0, 0, Z}}, wallTexture},     // south
+        {{0, -1, 0}, -Y, {{0, Y, 0}, {0, Y, Z}, {X, Y, Z}, {X, Y, 0}}, wallTexture},   // north
     };
-    fixture.AddTexture("stone_floor");
-    fixture.AddTexture("plaster_wall");
     // Each wall gets its own four vertices, since walls meeting at a corner differ in normal
     // there. That makes 24 vertices, 12 triangles and 6 nodes.
     for (int w = 0; w < 6; w++) {
@@ -411,9 +427,9 @@
         for (int half = 0; half < 2; half++) {
             FixtureTriangle t;
             t.v1 = first;
-            // Splits the wall as a fan around its first corner. The ceiling's vertices start at 4,
-            // so its halves are (4, 5, 6) and (4, 6, 7); this relies on the four corners having
-            // been added one after another.
+            // Splits the wall as a fan around its first corner. In a fixture that was empty the
+            // ceiling's vertices start at 4, so its halves are (4, 5, 6) and (4, 6, 7); this relies
+            // on the four corners having been added one after another.
             t.v2 = first + 1 + half;
             t.v3 = first + 2 + half;
             t.plane = plane;
@@ -427,9 +443,9 @@
         FixtureNode node;
         node.plane = plane;
         // The nodes form a chain along the positive side, which is the room's inside as the
-        // normals point inwards. Node w is added at index w, so w + 1 is the next wall's node; the
-        // last has no child.
-        node.pos_child = w < 5 ? w + 1 : -1;
+        // normals point inwards. Node w is added at index firstNode + w, so the next wall's node
+        // is one further on; the last has no child.
+        node.pos_child = w < 5 ? firstNode + w + 1 : -1;
         node.start_agree = start;
         node.num_agree = 2;
         // Only the agree list is given a count here, the wall's two triangles. The other lists
